The commands that fill and empty the file list can be chosen only from the toolbar and the menu bar, so the pointer has to leave the list for each of them. Please give the file list a context menu of its own with the File menu's entries for adding files, adding a folder, clearing the selected items and clearing everything, worded as they are there. Clearing the selection should be greyed when nothing is selected, and clearing everything when the list is empty. The toolbar and the menu bar must keep working exactly as they do now.

CreateMenu makes a single call today: it hands the menu bar to buildMenus, together with a lambda that passes a chosen id to CommandBars_Execute. CreateToolbar does the same for the toolbar. Those are the two surfaces from which this code offers commands, and neither of them is at the list, although four of the File menu's entries act on nothing but the list. The need is therefore a third surface that feeds the same dispatch, not a new set of commands.

The dispatch already suits this. CommandBars_Execute looks the id up with findCommand and switches on the row's id, so it does not care which control sent the number. If the list's menu sends 2000, 2001, 2002 or 2003, the ids of AddFilesEntry, AddFolderEntry, ClearSelectedEntry and ClearAllEntry, each choice takes the same path as its File menu entry. I want no second route to AddFiles or ClearList, because two routes can drift apart.

The words and pictures exist as well. CommandRow carries the caption and the group flag, commandCaption gives the caption as the user reads it, and AddControl appends a button to any menu, stores the id in QAction::data() and shows the image that belongs to the id. Building the entries through these keeps the new menu identical in wording to the File menu and in step with the translations, and I introduce no new text that would need translating.

An obvious shortcut is Qt::ActionsContextMenu with the existing File menu actions added to the list. It takes fewer lines, but those QAction objects would then be shared. Greying "clear selected" for the list's menu would grey it on the menu bar too, and I would need a signal for every change of selection and of list length to set it right again. The menu bar must behave as it does now, so the list's menu gets actions of its own.

I build the menu anew each time it is asked for and let it delete itself on closing. The enabled state is then computed at the only moment when it matters, from the selection model and from FileListModel::count(), and nothing has to be kept up to date in between. It also means that no second action named after a command id stays in the window permanently, which could confuse any code that looks an action up by its object name. Building four entries costs too little to matter for something a user does by hand.

I open it with popup rather than exec. exec would run a nested event loop inside the handler for as long as the menu is open, and the window could begin to close during that time. With popup the handler returns at once. WA_DeleteOnClose uses deferred deletion, so the menu outlives its own triggered signal even when the chosen command opens a file dialog with its own event loop.

Form1 holds the list as a FileListView pointer, but Form1.h only declares that class forward, so the pointer cannot be used as a widget here. I look the view up with findChild as a QAbstractItemView instead. A header view is also a QAbstractItemView, but it is a child of the list, and findChild reaches a parent before that parent's children. The list must exist before CreateMenu runs. That is probably so, because Form1.cpp wires the list's drop handlers ahead of its call to CreateMenu, but it should be checked. If no view is found, CreateMenu stops after filling the menu bar, as it does today.

The position needs care. For a scroll area, customContextMenuRequested reports viewport coordinates, not those of the widget itself. Mapping through the view would put the menu too high by the height of the column header, so I map through view->viewport().

Take a list of three files with none selected. Under the present code the only way to empty it with the mouse is the toolbar or the menu bar, which send the id to CommandBars_Execute. Under the new code a right-click on the list opens four entries: the two for adding are enabled, "clear selected" is greyed because hasSelection() is false, and "clear all" is enabled because count() is 3. Choosing the last one calls the dispatch with 2003, exactly as the File menu does. Had the right-click selected the item under the pointer, which the view probably does by default, "clear selected" would be enabled too.

Now take an empty list. The selection is empty and count() is 0, so both clearing entries are greyed, while adding files and adding a folder remain available. That is the state in which a new user first meets the list, and the menu then points to the only two things worth doing with it. The File menu's own entries are not touched: they stay selectable in that state, as before.

There are two smaller edge cases. A row may be marked as beginning a group, and if it were the first entry, a separator would sit at the very top, so I pass the flag on only when the menu already has an entry. The list can also change while the menu is open, because a folder scan lets events through. The greying may then be out of date for a moment, but the chosen command runs through the same procedures that the menu bar can already call at such a time, so nothing new can go wrong there.

Several comments become too narrow. The one above CreateToolbar speaks of the toolbar and the menu only, the one in CommandBars_Execute names a toolbar button and its menu entry, and the note in AddFiles says that m_fileList must be set before any command runs, while the list's menu now dereferences it on opening as well. I bring these and the description at the top of the file in line with the third surface.

A test should emit customContextMenuRequested on the view and find the open QMenu. It should pin down the four ids in order, captions equal to commandCaption of their rows, and the enabled state for an empty list, for a filled list without a selection and for one with a selection. Triggering the clear-all entry should leave count() at 0. It is also worth checking that the File menu's action for 2002 is still enabled after the list's menu has greyed its own, since that is the reason for separate actions.

@@ -1,5 +1,6 @@
-// The window's commands: the command bars and their dispatch, and the
-// procedures they call, which forward to the file list and the join.
+// The window's commands: the command bars, the list's own menu and their
+// dispatch, and the procedures they call, which forward to the file list and
+// the join.
 
 #include "app/Form1.h"
 
@@ -11,14 +12,69 @@
 #include "filelist/AddingFiles.h"
 #include "filelist/FileListModel.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QToolBar>
 
 namespace corvanta {
 
-// The toolbar and the menu both send each chosen command's id to CommandBars_Execute through the
-// lambda handed to their builder. The keyboard order starts at Check1 and links each toolbar
+namespace {
+
+// The entries of the list's own menu, in display order: those of the "&File"
+// menu that fill or empty the list.
+constexpr CommandId kListMenuCommands[] = {
+    CommandId::AddFilesEntry,
+    CommandId::AddFolderEntry,
+    CommandId::ClearSelectedEntry,
+    CommandId::ClearAllEntry,
+};
+
+// Whether a command of the list's menu has anything to work on now. Adding
+// always has.
+bool hasWorkToDo(CommandId id, const QAbstractItemView &view, const FileListModel &list)
+{
+    if (id == CommandId::ClearSelectedEntry) {
+        const QItemSelectionModel *selection = view.selectionModel();
+        return selection && selection->hasSelection();
+    }
+    if (id == CommandId::ClearAllEntry)
+        return list.count() > 0;
+    return true;
+}
+
+// Opens the list's own menu at `position`, given in the coordinates of the
+// view's viewport. The menu is built anew each time, so that its entries are
+// greyed by what the list holds at that moment, and deletes itself once
+// closed. Its actions are its own: greying them leaves the menu bar alone.
+void openListMenu(QAbstractItemView *view, const FileListModel &list, const QPoint &position,
+                  const CommandDispatch &dispatch)
+{
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (CommandId id : kListMenuCommands) {
+        const CommandRow *row = findCommand(int(id));
+        if (!row)
+            continue;
+        // No separator above the first entry.
+        const bool beginsGroup = row->beginsGroup && !menu->isEmpty();
+        QAction *entry = AddControl(menu, ControlType::Button, int(id), commandCaption(*row), beginsGroup);
+        entry->setEnabled(hasWorkToDo(id, *view, list));
+    }
+    QObject::connect(menu, &QMenu::triggered, menu,
+                     [dispatch](QAction *entry) { dispatch(entry->data().toInt()); });
+    // Returns at once; the window's own event loop serves the open menu.
+    menu->popup(view->viewport()->mapToGlobal(position));
+}
+
+} // namespace
+
+// The toolbar, the menu bar and the list's menu all send each chosen command's id to
+// CommandBars_Execute through the lambda handed to their builder. The keyboard order starts at Check1 and links each toolbar
 // button after the one before it, in the order of the toolbar's actions.
 void Form1::CreateToolbar()
 {
@@ -35,13 +91,24 @@
 
 void Form1::CreateMenu()
 {
-    buildMenus(menuBar(), [this](int id) { CommandBars_Execute(id); });
+    const CommandDispatch dispatch = [this](int id) { CommandBars_Execute(id); };
+    buildMenus(menuBar(), dispatch);
+    // The list offers its own commands where the pointer is. It is looked up as the item view it
+    // is; its header, an item view too, is its child and so comes after it.
+    auto *view = findChild<QAbstractItemView *>();
+    if (!view)
+        return;
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this, [this, view, dispatch](const QPoint &position) {
+        openListMenu(view, *m_fileList, position, dispatch);
+    });
 }
 
 void Form1::CommandBars_Execute(int id)
 {
     // An id that findCommand does not know is ignored. The switch goes on the row's id, so a
-    // toolbar button and its menu entry both reach the same procedure.
+    // toolbar button, its entry on the menu bar and the same entry in the list's menu all reach
+    // the same procedure.
     const CommandRow *row = findCommand(id);
     if (!row)
         return;
@@ -95,7 +162,7 @@
 {
     // Adding files, folders and samples forwards to free functions, with the window as their Host
     // and the list model as the target. m_fileList is dereferenced without a check, so it must be
-    // set before any command runs.
+    // set before any command runs. The list's menu needs it in the same way when it opens.
     addChosenFiles(*this, *m_fileList);
 }
 
